The undercut test with fillet 0.8 would accept checked moves that also include an arc leading away from the outline, as long as the X/Y points are still reached. It should also fail when an arc strays from the outline, because the tool would cut there.

For `undercut_design(0.8)` the test limits the longest arc to 170 degrees, expects 14 straight lines and requires `distance_of_points(path, checked)` to be below 1e-5. That last measure probably goes one way only, as its name suggests: from each point of the X/Y file to the nearest place on the contour. It says nothing about where else the contour goes. The comment on `CONTOUR_TOLERANCE_MM` defines the same path in both directions, so the other direction is missing here.

Suppose the checked moves held two extra arcs, one that swings 1 mm away from the outline and one that returns to where the first began. Both stay under 170 degrees, the line count is still 14, and the points still find their proper arcs, so the present expectations pass. With a helper that walks the arcs and measures each sampled position against the path, the result is about 1 mm, far above 0.001, and the test fails. For correct moves, both ends of an arc lie on the run of the outline arc it stands for, up to the small joint differences, so the result should stay well under the limit.

I measure against `run_of(arc)` and not against the X/Y points or the chords between them. Those points are a finite sample, so a correct arc lies away from them in between, and a coarse fillet could exceed the tolerance without any fault. The runs also fit a path with gaps, because `run_of` describes where the points really go when neighbouring arcs do not meet. I take `CONTOUR_TOLERANCE_MM` as the limit, since it is the program's own definition of the same path.

The straight lines bridge gaps, so their interiors rightly lie off every run and I skip them. Their number is already pinned at 14. Each arc is sampled at eleven evenly spaced positions including both ends, so at 170 degrees the samples are 17 degrees apart. That is enough to notice an arc on the wrong side or one that leads elsewhere, though it is not an exact maximum.

@@ -26,6 +26,25 @@
             at = move.end;
         }
         largest = std::max(largest, smallest);
+    }
+    return largest;
+}
+
+/// The largest distance of the arcs that a machine runs, at 11 places of each, from the runs of the
+/// path's arcs. Straight lines are left out: they bridge the gaps between the runs.
+double distance_of_arcs(const outer_path& path, const tool_contour& contour) {
+    double largest = 0.0;
+    point2 at = contour.start;
+    for (const tool_move& move : contour.moves) {
+        for (int i = 0; move.kind != move_kind::line_g01 && i <= 10; ++i) {
+            const point2 point = machine_arc(at, move).at(i / 10.0);
+            double smallest = distance(point, path.first);
+            for (const outer_path_arc& arc : path.arcs) {
+                smallest = std::min(smallest, distance(point, nearest_on(run_of(arc), point)));
+            }
+            largest = std::max(largest, smallest);
+        }
+        at = move.end;
     }
     return largest;
 }
@@ -79,6 +98,8 @@
     const tool_contour checked = checked_outer_moves(path);
     EXPECT_LE(longest_arc_deg(checked), 170.0);
     EXPECT_EQ(line_count(checked), 14);
+    // Nor does an arc lead anywhere else than along the outline.
+    EXPECT_LE(distance_of_arcs(path, checked), CONTOUR_TOLERANCE_MM);
     EXPECT_LT(distance_of_points(path, checked), 1e-5);
 }
 
